The test for shortcut text without the face service does not test that. It runs on the bare client, which already registers the service, so it fails only because no face was added.

Make the tests show what happens when the shortcut service is really absent: lookups by key and by code both fail and leave no old text, while system faces in a text are still matched by name. Also cover a lookup by a code the service does not know, and the direct request to load faces in both load states. Otherwise a regression there can pass unnoticed.

EmojiTablesNoServiceTest is only another name for KWClientFixture, and its single test relies on that fixture having no face service. That assumption is wrong. The client behind KWClientFixture registers the face shortcut service and the face manager when it stands up, and FaceServicesScope merely fetches both from the core with GetService. The bare client therefore has a shortcut service that simply holds no faces.

With the present lines, text starts as "stale", GetFaceShortcutTextByKey is asked for u"14", and the answer is E_FAIL with an empty text. That is the right answer for a key the service does not know, so the test passes. It says nothing about a missing service, though. If the lookup crashed or returned the stale text when GetService fails, this test would still pass.

The fix has to remove the service for real and rule out the other cause of failure. I make EmojiTablesNoServiceTest a fixture derived from EmojiTablesTest. Its SetUp adds face 0 under u"14", checks that the lookup gives S_OK and "/smile", and then calls UnregisterService on the client's core. After that, E_FAIL for the same key can only come from the absence of the service. Under the new lines the same input thus gives "/smile" before the removal, and E_FAIL with an empty text after it.

I considered keeping the bare fixture and unregistering the service inside the test body. That would be shorter, but the face would still be unknown, so the two causes would stay mixed. It would also leave the removal to be repeated in each further test. Deriving from EmojiTablesTest reuses the named faces and the AddFace helper, and keeps the removal and its reversal side by side.

TearDown puts the service back before it calls the base TearDown. faces_ still holds a counted reference to it at that point, so the object is alive and can be registered again. I do not know that the client needs the service while it comes down, but restoring it means the tear-down probably runs exactly as it does for the other tests, including its check for leaked objects.

With the service gone, both forms of the lookup deserve a check. EmojiTables.h promises E_FAIL and an empty text without the service, and that promise stands over the lookup by key and the lookup by code alike. I keep the two existing checks for the key and add the same pair for code 14, starting from its own "stale" text so that the clearing is visible. A second test confirms the other side: a mark followed by "/smile" still matches with length 7 and code 14, and TextHasFace still answers true. Names come from the string table and codes from a fixed table, so matching should not depend on the service.

The lookup by code has another gap while the service is present. The shortcut test calls GetFaceShortcutText(14, byCode) and expects "/smile", but it never asks for a code that fails. I add code 96, which belongs to face 17. The fixture names that face "cry", yet nothing is added under the key "96". byCode already holds "/smile" from the previous call, so E_FAIL with an empty byCode proves that the old text is removed. It also pins down that a tooltip name alone does not make a face known to the service.

Loading is the remaining part that depends on a service. The message pack test counts loads through MsgPackToText, but EnsureFacesLoaded is declared for direct use and has no case of its own. The new test first asserts that the manager starts with E_FAIL as its load state. It then sets the state to loaded through SetLoaded, which counts nothing, and expects the count to remain 0 after the call. With the state set back to not loaded, one call must bring the count to 1 and the state to S_OK, and another call must leave the count at 1.

The case with SetLoaded(true) matters because counting alone cannot separate two designs. A helper that remembered its own first call would also load once and then stop, but it would load faces that are already there. In the message pack test I add one check that the manager itself reports S_OK after the first conversion. It explains why the second conversion leaves the count at 1.

The comment at the top of the file also has to change, because it says that the last test uses the bare client to show the result without the service. I leave out the face manager's absence, since EmojiTables.h does not say what EnsureFacesLoaded does then, and a test should not invent a contract. The one point to confirm is that UnregisterService answers S_OK for a registered id, which is very probably so; SetUp asserts it, so any other answer shows up at once.

@@ -3,7 +3,7 @@
  * The fixture names five system faces through FaceServicesScope, and single tests add faces by
  * key. A name found after the mark leads to a face number and from there to its code, which is why
  * "/smile", face 0 and code 14 meet again in the matching, shortcut and message tests. The last
- * test runs on the bare client fixture to show the result without the face service.
+ * tests take the shortcut service out of the client's core to show the results without it.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,10 @@
   // Takes the code, not the face number: face 14 has code 0.
   EXPECT_EQ(S_OK, GetFaceShortcutText(14, byCode));
   EXPECT_EQ(u"/smile", byCode.str());
+  // Face 17 has code 96 and a name, but the service holds no face under "96". The text of the
+  // lookup before must not remain.
+  EXPECT_EQ(E_FAIL, GetFaceShortcutText(96, byCode));
+  EXPECT_TRUE(byCode.IsEmpty());
 }
 
 TEST_F(EmojiTablesTest, MsgPackTextJoinsTextsFacesAndCustomFaces) {
@@ -159,18 +163,66 @@
   EXPECT_EQ(u"hi " + std::u16string(1, kMark) + u"/smile[e:cat]/cat", out.str());
   EXPECT_EQ(1u, faces_->manager->GetLoadCount());
 
-  // Loaded faces are not loaded again.
+  // The manager reports the faces as loaded now, so they are not loaded again.
+  EXPECT_EQ(S_OK, faces_->manager->GetLoadState());
   EXPECT_EQ(S_OK, MsgPackToText(pack, out));
   EXPECT_EQ(1u, faces_->manager->GetLoadCount());
 }
 
-using EmojiTablesNoServiceTest = KWClientFixture;
+TEST_F(EmojiTablesTest, EnsureFacesLoadedAsksOnlyAManagerThatIsNotLoaded) {
+  ASSERT_EQ(E_FAIL, faces_->manager->GetLoadState());
+  // SetLoaded counts nothing, so a count of 0 means that no load was asked for.
+  faces_->manager->SetLoaded(true);
+  EnsureFacesLoaded();
+  EXPECT_EQ(0u, faces_->manager->GetLoadCount());
+
+  faces_->manager->SetLoaded(false);
+  EnsureFacesLoaded();
+  EXPECT_EQ(1u, faces_->manager->GetLoadCount());
+  EXPECT_EQ(S_OK, faces_->manager->GetLoadState());
+  EnsureFacesLoaded();
+  EXPECT_EQ(1u, faces_->manager->GetLoadCount());
+}
+
+// Even a bare client has the shortcut service, so it is taken out of the core here. It knows
+// face 0 by then, which leaves its absence as the only cause of a failed lookup.
+class EmojiTablesNoServiceTest : public EmojiTablesTest {
+ protected:
+  void SetUp() override {
+    EmojiTablesTest::SetUp();
+    faces_->AddFace(u"14", 0, u"", u"", u"/sc");
+    CKWStringW text;
+    ASSERT_EQ(S_OK, GetFaceShortcutTextByKey(u"14", text));
+    ASSERT_EQ(u"/smile", text.str());
+    ASSERT_EQ(S_OK, client().Core()->UnregisterService(SID_KWFaceShortcutService));
+  }
+  void TearDown() override {
+    // faces_ still holds the service, so the client can come down with it in place again.
+    EXPECT_EQ(S_OK, client().Core()->RegisterService(SID_KWFaceShortcutService, faces_->shortcuts));
+    EmojiTablesTest::TearDown();
+  }
+};
 
 // The output is emptied on this failure too, so no earlier text remains.
 TEST_F(EmojiTablesNoServiceTest, WithoutTheFaceServiceThereIsNoShortcutText) {
   CKWStringW text(u"stale");
   EXPECT_EQ(E_FAIL, GetFaceShortcutTextByKey(u"14", text));
   EXPECT_TRUE(text.IsEmpty());
+  // The same face by its code.
+  CKWStringW byCode(u"stale");
+  EXPECT_EQ(E_FAIL, GetFaceShortcutText(14, byCode));
+  EXPECT_TRUE(byCode.IsEmpty());
+}
+
+// Matching needs only the names of the string table and the fixed codes.
+TEST_F(EmojiTablesNoServiceTest, SystemFacesAreStillMatchedByName) {
+  const std::u16string text = std::u16string(1, kMark) + u"/smile";
+  int length = -1;
+  DWORD code = 0xEE;
+  EXPECT_EQ(S_OK, MatchSystemFaceAt(text, 0, &length, &code));
+  EXPECT_EQ(7, length);
+  EXPECT_EQ(14u, code);
+  EXPECT_TRUE(TextHasFace(text));
 }
 
 }  // namespace
